The gallery is meant for reviewing clips frame by frame, but a clip's stills get a single strip. Frames past the page width are silently dropped, and a clip wider than about half the page gets no stills at all. Stills should use the page height too: continue in further rows beside the playing clip, or stand below it when none fits beside it. If some frames still do not fit, the name line should say how many are shown. Clips whose stills already fit in one strip must look as they do now; taller cells may move later assets to other pages.

The number of stills a clip gets is decided in the loop of `OnCreate` that turns each asset into a `CellSize`. It takes the width left beside the playing clip, divides it by one frame plus `FrameGap`, and clamps the result between 0 and `info.Frames`. The height of the page plays no part in that number. `BuildCell` then places that many stills in one line at `place.PictureY`, moving only `x`. Whatever the clamp cuts off is never shown.

Take a clip of 40 frames, each 60 by 50, on an area 980 wide. The room is 980 - 60 - 12 + 4 = 912, and 912 / 64 gives 14 stills. Frames 0 to 13 appear, and the other 26 do not. The name line gives the clip's frame count, but nothing says that only some of those frames have a still. A reviewer can easily take the strip for the whole clip.

The second case is worse. For a clip 500 wide, the room is 980 - 500 - 12 + 4 = 472, which is less than one step of 504, so the clip gets no stills. The class comment says that stills exist so that clips whose frames all stop can still be reviewed. For a wide clip of that kind, only the playing clip remains, which defeats the purpose.

The remedy is to treat the stills as a grid instead of a strip. The column count is the number computed today, so a clip that needs one row keeps its places. Further rows begin under the first still, one frame height plus `FrameGap` lower. The playing clip stays at the top left of its cell, and the empty space below it clearly separates it from the stills.

When not even one column fits beside the clip, the grid goes below it instead, starting at the clip's left edge and `LiveGap` under its bottom. I keep the side position as the first choice, because moving every clip to the lower arrangement would change cells that are fine now. Only a clip wider than the area itself gets zero columns in both arrangements, and then a still would not fit the page anyway.

Another option would be to let a clip's stills run on over several pages. That would break the rule that each asset has exactly one place, which the hover index and the layout both probably rely on. Shrinking the stills is no better: art review needs the real pixels, and I see no scaling in the graph interface. Rows within one cell need neither.

The rows are limited by `maxPictureHeight`, which already leaves room for the name line. For the side arrangement I keep at least one row even if the clip is taller than that limit, since today such a clip gets its strip regardless. The lower arrangement has no such minimum: if no full row fits under the clip, it gets no stills, because they would run over the name or off the page.

With an assumed picture limit of 600, the 40-frame clip gets 14 columns and 604 / 54, so 11 possible rows. All 40 stills fit and use 3 rows. The picture is 60 + 12 + 14 * 64 - 4 = 964 wide, as before, and 3 * 54 - 4 = 158 high. If the picture starts at x 10, frame 14 stands at x 82 again, 54 below frame 0.

A 500 by 100 clip with 4 frames under the same limit moves to the lower arrangement. Its grid starts 112 below the top of the picture, has one column and room for 492 / 104, so 4 rows. All four stills fit, and the picture becomes 524 high. If the same clip is 200 high, the grid starts at 212 and only one row fits, so a single still is shown.

That last case shows that a page can still be too small, so the name line has to say so. For the 200-high clip, the label gains " - 1 of 4 stills". This text must be in place before `TextWidth` measures the label, or the cell would be too narrow for its own name. `TextHeight` can still be taken first, since the platform's measurement gives the font's cell height for a single line, whatever the text is.

The measuring and the drawing must agree on the number of columns, or the stills would leave the space reserved for them. I therefore put the arrangement into one function that both `OnCreate` and `BuildCell` call, and the page width into another. Recovering the columns from `ShownWidth` would avoid the second call, but dividing a rounded sum by its own step can land just below a whole number and lose a column.

Compatibility is easy to check for a strip that fits. With a single row, the picture height is the clip's own height, and the width formula gives the same sum as the old `strip`. A single-frame clip gets an empty grid, so it keeps its plain size, and so does a bitmap, whose frame count is 0. The label condition requires more than one frame, so neither of them gains the new text.

Other things change for anyone reading the report. The "frame" lines carry the `y` of their row, and there are more of them for long clips. The "cell" lines of those clips show a greater height. Because taller cells fill a page sooner, later assets may land on other pages and the page count may grow. The format of each line stays the same, so a reader that parses them needs no change.

A test should use a clip with more frames than one row holds and check that every frame has a still, that stills one row apart differ by the frame height plus `FrameGap`, and that the cell stays inside the page area. A clip just over half the page width should get its stills below it. A clip too tall for that should carry the count in its name line. One short clip should keep exactly the cell it has today.

@@ -5,6 +5,8 @@
  * highlight, releases the old page's graphs and loads the new page's files again. Pointer changes
  * are stamped when they happen and reported from the next accepted tick. The handlers nest, as
  * when OnKeyDown calls ShowPage, so the engine lock has to be re-entrant.
+ * The stills of a clip fill rows beside the playing clip, or below it when it is too wide for that.
+ * OnCreate measures this grid and BuildCell fills it, both through ArrangeStills.
  */
 #include "gallerywindow.h"
 
@@ -47,6 +49,42 @@
         }
     }
     return b;
+}
+
+// The width that cells may use in a window of the given logical width.
+double PageWidth(double windowWidth) {
+    return windowWidth - 2 * Margin;
+}
+
+// How many frames of the given size, FrameGap apart, fit into `room`; 0 when room is negative.
+// The last frame has no gap after it, so one FrameGap is given back.
+std::int32_t FitCount(double room, double size) {
+    return std::max(0, static_cast<std::int32_t>((room + FrameGap) / (size + FrameGap)));
+}
+
+// Where a clip's stills stand: the offset of the first one from the top left of the playing clip,
+// and the stills in a full row (0: the clip gets none).
+struct StillGrid {
+    double Left = 0;
+    double Top = 0;
+    std::int32_t Columns = 0;
+};
+
+StillGrid ArrangeStills(const AssetInfo& info, double areaWidth) {
+    StillGrid grid;
+    // A single frame needs no still beside the playing clip.
+    if (info.Frames <= 1 || info.Width <= 0) return grid;
+    // With an area 980 wide and frames 60 wide, 908 is left beside the clip, and 912 / 64 gives
+    // 14 columns.
+    grid.Left = info.Width + LiveGap;
+    grid.Columns = FitCount(areaWidth - grid.Left, info.Width);
+    if (grid.Columns == 0) {
+        // No room beside the clip: the rows start below it, at its left edge.
+        grid.Left = 0;
+        grid.Top = info.Height + LiveGap;
+        grid.Columns = FitCount(areaWidth, info.Width);
+    }
+    return grid;
 }
 
 OButton* MakeButton(const char* caption) {
@@ -136,7 +174,7 @@
     PageArea area;
     area.Left = Margin;
     area.Top = barHeight + Margin;
-    area.Width = width - 2 * Margin;
+    area.Width = PageWidth(width);
     area.Height = LogicalHeight - area.Top - Margin;
     // Made as large as the window because SetHover later sizes it down to the hovered cell.
     Highlight = SolidBitmap(LogicalWidth, LogicalHeight, HighlightColour);
@@ -149,25 +187,37 @@
     for (const Asset& a : Found) {
         AssetInfo info = Inspect(a);
         CellSize s;
-        s.TextWidth = std::min<double>(TextWidth(info.Label, NameFont), area.Width);
         s.TextHeight = TextHeight(info.Label, NameFont);
         // Leaves room for the name line, so that a tall picture is cut and its name still fits on
         // the page.
         const double maxPictureHeight = std::max(0.0, area.Height - s.TextHeight - area.TextGap);
-        // A single frame needs no still beside the playing clip. The last still has no gap after
-        // it, so one FrameGap is given back. With an area 980 wide and frames 60 wide, room is 912
-        // and 912 / 64 gives 14 stills, making a strip of 60 + 8 + 14 * 64 = 964. A clip too wide
-        // for any still makes room negative, which the clamp turns into 0.
-        if (info.Frames > 1 && info.Width > 0) {
-            const double room = area.Width - info.Width - LiveGap + FrameGap;
-            info.StillFrames = std::clamp(static_cast<std::int32_t>(room / (info.Width + FrameGap)),
-                                          0, info.Frames);
+        const StillGrid grid = ArrangeStills(info, area.Width);
+        if (grid.Columns > 0) {
+            // A first row beside the playing clip is no taller than the clip, so it always stays;
+            // rows below the clip must fit as a whole.
+            const std::int32_t rows = std::max(
+                grid.Top > 0 ? 0 : 1, FitCount(maxPictureHeight - grid.Top, info.Height));
+            info.StillFrames = std::min(info.Frames, grid.Columns * rows);
         }
-        const double strip =
-            info.Width + (info.StillFrames > 0 ? LiveGap - FrameGap : 0) +
-            info.StillFrames * (info.Width + FrameGap);
-        info.ShownWidth = s.PictureWidth = std::min(area.Width, strip);
-        info.ShownHeight = s.PictureHeight = std::min(info.Height, maxPictureHeight);
+        double pictureWidth = info.Width, pictureHeight = info.Height;
+        if (info.StillFrames > 0) {
+            // 40 frames of 60 by 50 in 14 columns use 3 rows: 72 + 14 * 64 - 4 = 964 wide and
+            // 3 * 54 - 4 = 158 high.
+            const std::int32_t usedColumns = std::min(grid.Columns, info.StillFrames);
+            const std::int32_t usedRows = (info.StillFrames - 1) / grid.Columns + 1;
+            pictureWidth = std::max(
+                pictureWidth, grid.Left + usedColumns * (info.Width + FrameGap) - FrameGap);
+            pictureHeight = std::max(
+                pictureHeight, grid.Top + usedRows * (info.Height + FrameGap) - FrameGap);
+        }
+        // Says so when the page cannot hold a still of every frame. The label is complete only
+        // now, so its width is measured after this.
+        if (info.Frames > 1 && info.StillFrames < info.Frames)
+            info.Label += " - " + std::to_string(info.StillFrames) + " of " +
+                          std::to_string(info.Frames) + " stills";
+        s.TextWidth = std::min<double>(TextWidth(info.Label, NameFont), area.Width);
+        info.ShownWidth = s.PictureWidth = std::min(area.Width, pictureWidth);
+        info.ShownHeight = s.PictureHeight = std::min(pictureHeight, maxPictureHeight);
         sizes.push_back(s);
         Infos.push_back(std::move(info));
     }
@@ -191,7 +241,8 @@
 }
 
 // Expects the previous page to be released already. An asset that failed to load gets only its
-// name line.
+// name line. The stills are arranged for the same page width as in OnCreate, so they fill exactly
+// the space measured there.
 void OGalleryWindow::BuildCell(std::size_t index) {
     const Asset& asset = Found[index];
     const AssetInfo& info = Infos[index];
@@ -215,17 +266,22 @@
         // Pushed before its stills, because ReleasePage walks the list backwards and must reach
         // the clones first.
         PageGraphs.push_back(live);
-        // From a picture at 10 with frames 60 wide, the stills start at 82, 146 and 210.
-        double x = place.PictureX + info.Width + LiveGap;
-        for (std::int32_t i = 0; i < info.StillFrames; ++i, x += info.Width + FrameGap) {
+        const StillGrid grid = ArrangeStills(info, PageWidth(LogicalWidth));
+        for (std::int32_t i = 0; i < info.StillFrames; ++i) {
             auto* still = dynamic_cast<OClip*>(live->Clone());
             // A failed clone ends the stills, but the playing clip and the name are still added.
             if (!still) break;
+            // Row by row. From a picture at 10 with frames 60 wide, the stills of each row beside
+            // the clip start at 82, 146 and 210. Columns is above 0 whenever there are stills.
+            const double x =
+                place.PictureX + grid.Left + (i % grid.Columns) * (info.Width + FrameGap);
+            const double y =
+                place.PictureY + grid.Top + (i / grid.Columns) * (info.Height + FrameGap);
             still->StopAtFrame(i, true);
-            still->SetPosition(x, place.PictureY, ClipDepth);
+            still->SetPosition(x, y, ClipDepth);
             AddGraph(still);
             PageGraphs.push_back(still);
-            Report("frame %d %.0f %.0f %s", i, x, place.PictureY, asset.Name.c_str());
+            Report("frame %d %.0f %.0f %s", i, x, y, asset.Name.c_str());
         }
         AddGraph(live);
     }
